The length limit on texts covers only the localized rows. A credit line goes into the credit table at whatever length the data file gives it, so a runaway `content` is kept whole in memory, and nothing tells the writer about it.

Credit texts should get the same treatment as localized ones. A `content` above the limit should be cut at a character boundary when the row registers, with the same kind of warning, naming the row id, table, column and both sizes. A credit at or below the limit must register unchanged, and localized rows must behave as they do today.

`Credit::Regist` is a single line today: it moves the row straight into `Table::Credit().Add`. The row has one text column, `content`, a plain `std::string` that comes from the data file, so its length is whatever that file says. The comment above the cutting code states the intent, which is to cut an overlong text once at registration so that nothing later lays out or keeps the rest. Credit lines miss that step, although the credit roll probably lays them out like any other text.

The cause is the type the helpers accept. `CutLongTexts` and `CutTooLongTexts` both take a `LocalizedRow&` and both call `LocalizedRow::Fields` by name. `Credit` derives from `BReader` directly and is not a `LocalizedRow`, so it cannot be passed. Nothing in the cutting itself depends on the localized layout, though. It needs a `Fields` visitor, a `num` for the message and a table name, and `Credit` has all three.

The shortest solution would be to test `content.size()` inside `Credit::Regist` and repeat the resize and the message there. I don't want that, because the cut point, the release of excess capacity and the wording of the warning would then exist twice and could drift apart. Changing the base class of `Credit` is no option either, since the helpers would then visit the columns of `LocalizedRow` and not the `content` that `Credit` itself declares. Making the check generic over the row class keeps one rule for all texts.

Simply putting `template <class Row>` on both existing functions would work, but the cold function builds a long message and would be compiled again for each row class. I prefer to split it by what really varies. The part that cuts and logs needs only a string, the row's key, the table name and the column name, so it becomes an ordinary function, `CutText`, still marked cold and noinline. Only the walk over the columns has to be a template.

Both passes also repeat the same `if constexpr` test that picks out the `std::string` columns, because `Fields` hands over numbers as well. With `Credit` that matters for two integers, `num` and `type`, instead of one. I put the test into a small visitor, `ForEachText`, which calls its callback for string columns alone. The callbacks can then name `std::string&` as their parameter type instead of deducing it and filtering again.

The two-pass shape of `CutLongTexts` stays. Its comment says that every row passes through it and that only sizes are looked at until one is too long, and that is still the right trade-off: the first pass accumulates a bool, and the second runs only when that bool is set. The second pass has to repeat the size comparison per column, because one long column says nothing about the others. The comparison remains strictly greater than `engine::kMaxTextBytes`, so a text of exactly the limit is left alone.

Take a credit row with `num` 7 and a `content` of 5000 ASCII bytes; the limit is 4096. Under the present lines all 5000 bytes move into the table and nothing is logged about the length. Under the new lines the stored text has 4096 bytes, and the warning reads "id:7 / Table.Credit content: a text of 5000 bytes, cut to 4096". A `content` of 1500 Korean syllables at three bytes each is 4500 bytes. Since 4096 is not a multiple of three, `Utf8CutPoint` steps back to 4095, which leaves 1365 whole characters, and the warning names 4095.

For localized rows the result should be identical. The columns are visited in the same order, `row.num` still supplies the id, the table name still comes from the caller, and the message is assembled from the same pieces. The template parameter is now deduced as the concrete row class rather than `LocalizedRow`, but `Fields` is a static template inherited from there, so it finds the same members. The cost is two instantiations of the small walk per class, one for each pass, while the heavier `CutText` exists once.

In `Credit::Regist` the cut has to come before `Add`, since `Add` takes the row as an rvalue and may move its contents away. One consequence is that a credit row whose key is already present is cut and warned about before `Add` refuses it. I accept that: the text in the file is too long either way, and the return value still reports the duplicate exactly as before. The warning goes through `table_parser::Log`, so lines held back during a parse on a worker thread should keep working for credits too.

A test should register a credit one byte over the limit and check the stored size and the single warning, then one exactly at the limit and check that it is whole and silent. A multi-byte text whose character straddles the limit should pin down the cut at a character boundary. A localized row with two overlong columns next to a short one is worth having as well, because it shows that the shared walk still cuts and reports each long column and leaves the short one alone.

@@ -1,4 +1,5 @@
 // Registration targets of the row classes: each adds itself to the Table member of its own name.
+// ChatLanguage, Language and Credit cut their texts to length first.
 #include <string>
 #include <type_traits>
 
@@ -10,36 +11,44 @@
 namespace {
 
 // A text longer than the game shows is cut once, here, so that nothing later lays out or keeps the rest.
-[[gnu::cold, gnu::noinline]] void CutTooLongTexts(LocalizedRow& row, std::string_view table) {
-  LocalizedRow::Fields(row, [&](const char* column, auto& field) {
-    // Fields also passes the int32_t num, which has no size(); the constexpr test drops it at
+// Not a template, unlike the walk over the columns below, so that the row classes share one copy.
+[[gnu::cold, gnu::noinline]] void CutText(std::string& text, int32_t key, std::string_view table,
+                                          const char* column) {
+  const size_t was = text.size();
+  // A UTF-8 character can take several bytes, so a cut at the bare byte limit could split one;
+  // the helper chooses the length instead.
+  text.resize(engine::Utf8CutPoint(text, engine::kMaxTextBytes));
+  // resize keeps the old capacity, and the row later moves on with its buffers; this asks for
+  // the excess back.
+  text.shrink_to_fit();
+  table_parser::Log(engine::LogLevel::Warning, "id:" + std::to_string(key) + " / Table." + std::string(table) +
+                                                   " " + column + ": a text of " + std::to_string(was) +
+                                                   " bytes, cut to " + std::to_string(text.size()));
+}
+
+// Calls v(column, text) for the std::string columns of a row, in file order.
+template <class Row, class V>
+void ForEachText(Row& row, V&& v) {
+  Row::Fields(row, [&v](const char* column, auto& field) {
+    // Fields also passes the numbers, which have no size(); the constexpr test drops them at
     // compile time.
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-      if (field.size() <= engine::kMaxTextBytes) return;
-      const size_t was = field.size();
-      // A UTF-8 character can take several bytes, so a cut at the bare byte limit could split one;
-      // the helper chooses the length instead.
-      field.resize(engine::Utf8CutPoint(field, engine::kMaxTextBytes));
-      // resize keeps the old capacity, and the row later moves on with its buffers; this asks for
-      // the excess back.
-      field.shrink_to_fit();
-      table_parser::Log(engine::LogLevel::Warning, "id:" + std::to_string(row.num) + " / Table." + std::string(table) +
-                                                       " " + column + ": a text of " + std::to_string(was) +
-                                                       " bytes, cut to " + std::to_string(field.size()));
-    }
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) v(column, field);
   });
 }
 
 // Every row of a text table passes here, so only the sizes are looked at until one is too long.
-void CutLongTexts(LocalizedRow& row, std::string_view table) {
+template <class Row>
+void CutLongTexts(Row& row, std::string_view table) {
   bool tooLong = false;
-  LocalizedRow::Fields(row, [&tooLong](const char*, const auto& field) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
-      tooLong |= field.size() > engine::kMaxTextBytes;
+  ForEachText(row, [&tooLong](const char*, const std::string& text) {
+    tooLong |= text.size() > engine::kMaxTextBytes;
   });
   // A text of exactly kMaxTextBytes stays whole; one byte more in any column starts the second,
   // changing pass.
-  if (tooLong) CutTooLongTexts(row, table);
+  if (!tooLong) return;
+  ForEachText(row, [&row, table](const char* column, std::string& text) {
+    if (text.size() > engine::kMaxTextBytes) CutText(text, row.num, table, column);
+  });
 }
 
 }  // namespace
@@ -55,7 +64,11 @@
   return registry.Add(std::move(*this));
 }
 bool Checkpoint::Regist() { return Table::Checkpoint().Add(std::move(*this)); }
-bool Credit::Regist() { return Table::Credit().Add(std::move(*this)); }
+bool Credit::Regist() {
+  // A credit line is not localized, but its content is a text from data under the same limit.
+  CutLongTexts(*this, TableName());
+  return Table::Credit().Add(std::move(*this));
+}
 bool End::Regist() { return Table::End().Add(std::move(*this)); }
 bool Events::Regist() { return Table::Events().Add(std::move(*this)); }
 bool History::Regist() { return Table::History().Add(std::move(*this)); }
